The archive and directory benchmarks repeat the same steps by hand. DeflateArchive and InflateArchive each write the one-member archive, List and Extract each build, open and walk an archive of many members, and the piece size and the item count are computed again wherever they are needed. Such copies can drift apart, and then the figures are no longer comparable. Please state these steps once, keeping benchmark names, arguments, timed work and reported rates. One difference is wanted: when the archive prepared for InflateArchive cannot be completed, that error should be raised, as DeflateArchive already does.

The benchmarks are meant to be compared with each other, so the work around the measured call has to be the same wherever two of them claim to do the same thing. Today that sameness rests on copied code. DeflateArchive and InflateArchive both open ArchivePath() with "w", start a member called "m" and call WriteAll. List and Extract both call MakeMany, reopen the archive in each iteration and loop from GoToFirstFile to GoToNextFile.

Two smaller repetitions sit beside these. The expression static_cast<std::size_t>(oState.range(0)) appears in DeflateZipBuf, DeflateArchive, InflateZipBuf and InflateArchive, but only the first of them explains that the argument is a piece size. The product of a per-iteration count and oState.iterations() is written out in List, Extract and Locate. None of this is wrong today. The cost is that a change to one copy, say to how the archive is opened, can easily miss the other.

The two writers of the one-member archive have in fact already drifted. DeflateArchive calls oZip.Close() explicitly, whereas InflateArchive puts the archive in an inner scope and leaves the closing to the destructor. In Zip_Archive that matters: Close() raises an error such as "file write error", while the destructor closes without a word. A failed preparation in InflateArchive is therefore silent at the point where it happens, and would probably surface only later, when the timed loop opens the file for reading.

I put that sequence into MakeSingle(uPiece), which opens the path, starts "m", writes Plain through WriteAll and closes explicitly. Of the two existing endings, the explicit one is right to keep, because dropping it would take error reporting away from DeflateArchive. The consequence is that InflateArchive now also raises when its archive cannot be completed. That is the one difference in behaviour, it only shows on failure, and it reports the problem where it arises.

InflateArchive passes CHUNK to MakeSingle, as it passes CHUNK to WriteAll now, and does not use its own argument there. This distinction matters. The argument describes how the reader consumes the member, and the archive should be prepared in the same way for both runs of the pair. Since MakeSingle returns only after Close(), the inner braces that ensured the file was finished before reading are no longer needed.

For the directory benchmarks I considered a helper that only performs the GoToFirstFile loop. That would leave MakeMany, the loop over oState, the opening of the archive and the item count duplicated in List and Extract, which is most of what they share. Walk therefore takes the state and a callable, and owns everything except the work done at each member. List passes the read of m_uCrc, and Extract passes the Uncompress call.

Walk is a template on the callable rather than a function taking std::function. List does very little at each member, so an indirect call per member would add a cost that is not there today and would blur what the benchmark measures. With a lambda type as the template argument the compiler can inline the call, so the timed loop should come out much as it does now. The opening of the archive stays inside the loop over oState, because reading the directory is part of what both benchmarks time.

Extract has one detail that must survive, namely that oBytes is shared by all members and all iterations. I keep it as a local variable of Extract and capture it by reference, so its memory is still reused. Declaring it inside the lambda would be easy to overlook and would make each member pay for a fresh allocation. The buffer is now constructed before MakeMany runs instead of after it, but it is empty at that moment and neither step depends on the other.

The numbers can be checked by hand. For List with an argument of 3 and 10 iterations, the present code computes 3 * 10 and reports 30 items. With Walk, SetItems receives oState.range(0), which is 3, multiplies it by the same 10 iterations and also reports 30. For Locate with 10 iterations the present product is 1000 * 10, and SetItems(oState, 1000) gives the same 10000. Both call SetItemsProcessed after the timed loop, as they do now.

The piece size behaves the same way. When DeflateArchive runs with the argument 8, the present code casts 8 to std::size_t and WriteAll receives it. Under the new code PieceSize returns that same 8, MakeSingle hands it on, and WriteAll again writes in pieces of 8 bytes. PieceSize takes the state by const reference, since it only reads the argument. The explanation of why both sizes exist moves from DeflateZipBuf to this function, where it applies to all four users.

I leave some similar code alone. DeflateZipBuf and InflateZipBuf keep their own bodies, because one opens an empty buffer for writing and the other opens the packed bytes, so they have little in common beyond the piece size. Locate keeps its own setup as well: it opens the archive once before timing and then looks names up, so forcing it through Walk would change what it measures. It shares only the item count.

There is no separate test to add, since this is a benchmark program. A check should confirm that it still builds, that each affected benchmark runs with its usual arguments, and that the reported items equal the arguments or 1000 lookups times the iterations. It is also worth comparing the timings of List before and after, as it has the least work per member and would be the first to show any overhead from the callable.

@@ -78,6 +78,18 @@
                              static_cast<std::int64_t>(oState.iterations()));
 }
 
+// For benchmarks that count members or lookups instead of bytes: iPerIteration of them were handled
+// in each iteration.
+void SetItems(benchmark::State& oState, std::int64_t iPerIteration) {
+    oState.SetItemsProcessed(iPerIteration * static_cast<std::int64_t>(oState.iterations()));
+}
+
+// The argument of a stream benchmark: the bytes handed over in one call, CHUNK or 8, so each pair
+// of runs sets many tiny calls against few large ones.
+std::size_t PieceSize(const benchmark::State& oState) {
+    return static_cast<std::size_t>(oState.range(0));
+}
+
 // ---- deflate ----------------------------------------------------------------
 
 void DeflateZlib(benchmark::State& oState) {
@@ -100,9 +112,7 @@
     for (auto _ : oState) {
         vok::Zip_Buf oZip;
         oZip.Open("w");
-        // range(0) is the piece size, CHUNK or 8, so each pair of runs sets many tiny writes
-        // against few large ones.
-        WriteAll(oZip, static_cast<std::size_t>(oState.range(0)));
+        WriteAll(oZip, PieceSize(oState));
         oZip.Close();
         // Reading the size keeps the compressed result from being optimized away.
         benchmark::DoNotOptimize(oZip.GetBuffer().Size());
@@ -116,15 +126,18 @@
     return std::filesystem::temp_directory_path().string() + "/vok_zip_bench.zip";
 }
 
+// Writes the archive anew with Plain as its only member, in pieces of uPiece bytes. It is closed
+// here and not by the destructor, which would keep an error to itself.
+void MakeSingle(std::size_t uPiece) {
+    vok::Zip_Archive oZip(ArchivePath().c_str(), "w");
+    oZip.OpenNewFile("m");
+    WriteAll(oZip, uPiece);
+    oZip.Close();
+}
+
 void DeflateArchive(benchmark::State& oState) {
-    for (auto _ : oState) {
-        // Each iteration opens the path for writing and stores one member, so opening and
-        // finishing the archive are part of the time.
-        vok::Zip_Archive oZip(ArchivePath().c_str(), "w");
-        oZip.OpenNewFile("m");
-        WriteAll(oZip, static_cast<std::size_t>(oState.range(0)));
-        oZip.Close();
-    }
+    // Each iteration makes the whole archive, so opening and finishing it are part of the time.
+    for (auto _ : oState) MakeSingle(PieceSize(oState));
     SetBytes(oState);
 }
 
@@ -167,26 +180,21 @@
         vok::Zip_Buf oZip;
         // Opened straight over the packed bytes in memory, so no file is touched in this timing.
         oZip.Open(Packed().data(), Packed().size());
-        ReadAll(oZip, static_cast<std::size_t>(oState.range(0)));
+        ReadAll(oZip, PieceSize(oState));
     }
     SetBytes(oState);
 }
 
 // With a CRC-32 on top, which zlib's stream has not.
 void InflateArchive(benchmark::State& oState) {
-    {
-        // Written once before timing and in its own scope, so the archive is closed before the
-        // loop opens the same path for reading.
-        vok::Zip_Archive oZip(ArchivePath().c_str(), "w");
-        oZip.OpenNewFile("m");
-        WriteAll(oZip, CHUNK);
-    }
+    // Written and closed once before timing, always in large pieces: only reading is measured.
+    MakeSingle(CHUNK);
     for (auto _ : oState) {
         // Opened with no mode for reading. Each iteration reopens the archive and reads its
         // current member to the end.
         vok::Zip_Archive oZip(ArchivePath().c_str());
         oZip.OpenCurrentFile();
-        ReadAll(oZip, static_cast<std::size_t>(oState.range(0)));
+        ReadAll(oZip, PieceSize(oState));
     }
     SetBytes(oState);
 }
@@ -203,30 +211,32 @@
     }
 }
 
-void List(benchmark::State& oState) {
+// Times walks through an archive in directory order; oVisit gets the archive at each member. A
+// template, so that no indirect call per member gets into the time.
+template <class Visit>
+void Walk(benchmark::State& oState, Visit oVisit) {
     // The archive is built before timing, with as many members as range(0).
     MakeMany(oState.range(0));
     for (auto _ : oState) {
+        // Opening reads the directory, which is part of the time.
         vok::Zip_Archive oZip(ArchivePath().c_str());
-        // Walks the members in directory order. Reading m_uCrc keeps the info call in each step
-        // from being removed.
-        for (bool b = oZip.GoToFirstFile(); b; b = oZip.GoToNextFile()) {
-            benchmark::DoNotOptimize(oZip.GetCurrentFileInfo().m_uCrc);
-        }
+        for (bool b = oZip.GoToFirstFile(); b; b = oZip.GoToNextFile()) oVisit(oZip);
     }
     // Items are members visited, so the rate is in members per second.
-    oState.SetItemsProcessed(oState.range(0) * static_cast<std::int64_t>(oState.iterations()));
+    SetItems(oState, oState.range(0));
+}
+
+void List(benchmark::State& oState) {
+    // Reading m_uCrc keeps the info call in each step from being removed.
+    Walk(oState, [](vok::Zip_Archive& oZip) {
+        benchmark::DoNotOptimize(oZip.GetCurrentFileInfo().m_uCrc);
+    });
 }
 
 void Extract(benchmark::State& oState) {
-    MakeMany(oState.range(0));
     // One buffer is reused for every member in all iterations.
     vok::Arr<char> oBytes;
-    for (auto _ : oState) {
-        vok::Zip_Archive oZip(ArchivePath().c_str());
-        for (bool b = oZip.GoToFirstFile(); b; b = oZip.GoToNextFile()) oZip.Uncompress(oBytes);
-    }
-    oState.SetItemsProcessed(oState.range(0) * static_cast<std::int64_t>(oState.iterations()));
+    Walk(oState, [&oBytes](vok::Zip_Archive& oZip) { oZip.Uncompress(oBytes); });
 }
 
 void Locate(benchmark::State& oState) {
@@ -246,7 +256,7 @@
         for (const vok::Str& o : oNames) benchmark::DoNotOptimize(oZip.LocateFile(o));
     }
     // Items are the 1000 lookups of each iteration.
-    oState.SetItemsProcessed(1000 * static_cast<std::int64_t>(oState.iterations()));
+    SetItems(oState, 1000);
 }
 
 BENCHMARK(DeflateZlib)->Unit(benchmark::kMillisecond);
